When libjpeg refuses a picture that `solidJpeg` is asked to make, for example one with a width of 0, its standard handler ends the whole test process. The tests that have not run yet are lost, and no failure is recorded against the test that made the bad request.

A fatal libjpeg error in `solidJpeg` should instead reach the caller as a standard exception. Its message should give the requested width, height and number of components together with libjpeg's own explanation. Pictures that libjpeg accepts must come out as they do today.

`solidJpeg` installs the handler set from `jpeg_std_error` unchanged, and the comment beside it states the consequence: on a fatal error the process ends, so the later calls have no result to check. That is tolerable in a small command-line tool. In a test binary it means that one bad fixture request takes down the tests that would have run after it, and the framework has no chance to say which test was responsible.

Take `solidJpeg(0, 8, {128})`. Under the present lines `components` is 1, `info.image_width` becomes 0 and `info.image_height` becomes 8. `jpeg_start_compress` should refuse an empty image, and the standard handler then prints a line and exits. Under the new lines the same refusal becomes a `std::runtime_error` whose text starts with "solidJpeg: 0 x 8, components 1: " and ends with libjpeg's message. The exact wording of that last part belongs to the installed libjpeg.

For a picture that libjpeg accepts, such as the 8 by 8 grey one with the value 128 that the image reader tests use, the error branch is not entered. The row still holds eight bytes of 128, the quality is still 95, and the compression calls run in the same order with the same settings. The resulting bytes should therefore be identical.

The obvious alternative is to check the arguments first and throw for a zero dimension or an odd number of components. That would repeat rules that libjpeg already has, and it would probably miss some of them, such as its upper limit on dimensions. Replacing `error_exit` covers any fatal error raised by the calls in this function, and libjpeg supplies the explanation through `format_message`.

The handler must not return, because libjpeg does not expect to continue after a fatal error. Throwing directly from it would be shorter, but the exception would have to unwind through C frames, which works only if libjpeg was built with unwind information. The route that libjpeg provides for is `setjmp` and `longjmp`, so the handler formats the message into a plain character array and jumps back. The exception is then thrown from `solidJpeg` itself, where no C frame lies in between.

To find the array and the jump target, the handler needs more than a `jpeg_error_mgr`. I wrap the manager in a small struct as its first member, so that the `err` pointer libjpeg passes around can be converted back to the whole struct. The struct and the handler go into an unnamed namespace, since they are of no use outside this file.

Jumping has a cost in C++: a `longjmp` that skips the destructor of a non-trivial object is undefined behaviour. Today `row` is a `std::vector` created after `jpeg_start_compress`, in the middle of the libjpeg calls. I therefore build and fill it before `setjmp`, where it is still in scope after the jump and is destroyed normally when the exception leaves the function. `components` has to move up with it. The inversion for four channels stays as it is, so {255, 0, 0, 0} is still stored as 0, 255, 255, 255.

The output buffer needs care on the failure path. The present comment says that the pointer and size are final only after `jpeg_finish_compress`, because libjpeg may enlarge the buffer on the way. If that has happened, `output` can still hold the address of a buffer that libjpeg has already released, and freeing it again would corrupt the heap. Before the first row has been accepted only headers have been produced, and those are small enough for the first buffer, so freeing is safe while `info.next_scanline` is 0. For a failure after that point I accept a leak, which is harmless in a test that is failing anyway. A rejected size is reported by `jpeg_start_compress`, so the usual failure does not leak. I also initialise `info` to zero, so that the branch reads a defined value even if `jpeg_create_compress` itself fails.

`jpeg_destroy_compress` runs on both paths, so libjpeg's working memory is released whether or not the picture is finished. A negative width is a separate case: converted to `size_t` it asks `row` for an enormous size, and the vector throws its own standard exception. That happens before libjpeg is involved, so the caller sees the vector's message and not the new one.

A test should pin down that a zero width throws `std::runtime_error` and that the message contains "0 x 8", without fixing libjpeg's wording. A second check should make a valid picture straight after the failure and decode it, which shows that no state is carried over. The two comments that describe how errors behave also need attention: the one about the process ending becomes false, and the introduction at the top should say that libjpeg failures arrive as exceptions.

@@ -2,7 +2,8 @@
  * Makes the inputs of the PDF suite in memory: PDFs assembled object by object with qpdf, text
  * pages painted by Qt, one-colour JPEGs from libjpeg and a noisy gradient picture. A PdfBuilder
  * owns one QPDF document, to which its stream and page methods add and which bytes() serialises.
- * firstPage goes the other way and parses PDF bytes back into qpdf objects.
+ * firstPage goes the other way and parses PDF bytes back into qpdf objects. A fatal libjpeg error
+ * reaches the caller as an exception, so that it fails one test and not the whole run.
  */
 #include "PdfFixtures.h"
 
@@ -17,11 +18,34 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace kelvara::test {
+
+namespace {
+
+// libjpeg's error manager with what is needed to leave a failed call.
+struct JpegErrors
+{
+    jpeg_error_mgr manager; // first, so that a pointer to it is also one to the whole struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's handler that ends the process. It must not return, and an exception
+// cannot safely pass through libjpeg's C functions, so it jumps back to the caller of libjpeg.
+[[noreturn]] void failJpeg(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+} // namespace
 
 PdfBuilder::PdfBuilder() : m_qpdf(std::make_unique<QPDF>())
 {
@@ -96,18 +120,36 @@
 
 QByteArray solidJpeg(int width, int height, const std::vector<quint8> &pixel)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // On a fatal error libjpeg's standard handler ends the process, so the calls below have no
-    // result to check.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    const int components = int(pixel.size());
+    // The row is made before setjmp, because longjmp must not skip the destructor of an object
+    // created after it.
+    std::vector<unsigned char> row(size_t(width) * size_t(components));
+    // One row serves for the whole picture. With four channels each value is inverted: a pixel
+    // {255, 0, 0, 0} is stored as 0, 255, 255, 255.
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < components; ++c)
+            row[size_t(x * components + c)] = components == 4 ? 255 - pixel[size_t(c)] : pixel[size_t(c)];
+    }
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
     unsigned char *output = nullptr;
     unsigned long size = 0;
+    // A fatal error in one of the libjpeg calls below continues here, with a result other than 0.
+    if (setjmp(errors.failed) != 0) {
+        // Before the first row there are only headers, which fit the first buffer. Later libjpeg
+        // may have replaced that buffer without updating `output`: better a leak than a second free.
+        if (info.next_scanline == 0)
+            std::free(output);
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("solidJpeg: " + std::to_string(width) + " x " + std::to_string(height)
+                                 + ", components " + std::to_string(components) + ": " + errors.message);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates the output with malloc and enlarges it as needed, hence the free at the
     // end. Pointer and size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &output, &size);
-    const int components = int(pixel.size());
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -117,13 +159,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(width) * size_t(components));
-    // One row serves for the whole picture. With four channels each value is inverted: a pixel
-    // {255, 0, 0, 0} is stored as 0, 255, 255, 255.
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < components; ++c)
-            row[size_t(x * components + c)] = components == 4 ? 255 - pixel[size_t(c)] : pixel[size_t(c)];
-    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
